ReadSelTotal and pReadSelTotal accept "+" or a single rate letter, but only when the text is exactly that character. A program that keeps the selector in a fixed-width field passes "B " or " +" and is refused, although the total it wants is obvious.

Please let both functions accept a valid selector with spaces or tabs around it and answer as they do for the bare character, including the refusal of a reserved rate. A text that still names no total, such as "A B" or only spaces, must be refused as it is today.

Both string and pointer forms of the selected total end up in LegacyTotal, which hands the caller's text to SelectorOf exactly as it came. SelectorOf takes "+" for the sum over every rate and "A" to "G" for one rate. Any other text comes back with `named` false and with `rate` taken from the low three bits of its first character. So a single trailing space is enough to turn a good selector into one that names nothing.

Take "B ". Under the present lines its first character is 0x42, so `rate` is 2, but `named` is false. Printer::ReadSelTotal therefore still asks the printer and then refuses the selector with TAURAVAT_E_PARAMETER_N_RANGE, which is 223. With " B" the first character is a space, 0x20, so `rate` is 0 and the call is refused in the same way. Under the new lines both texts give the selector of "B", with `rate` 2 and `named` true, and the caller gets the total of rate B.

The place for this is the legacy layer, not SelectorOf. Padding is a habit of callers that pass text, and adapting their arguments is what these exports are for. SelectorOf is declared for the whole driver, and its documented rule is that any other text names nothing, so I leave that rule alone and do the trimming before it is applied. Doing it in LegacyTotal, and not in each export, means ReadSelTotal and pReadSelTotal cannot drift apart.

The simplest version would trim first and call SelectorOf once on what remains, but that changes texts that stay wrong. For " I" SelectorOf gives `rate` 0 today, while the trimmed "I" (0x49) gives `rate` 1. The printer object refuses a reserved rate before it refuses an unnamed selector, so a caller could start getting a different code for the same bad text. I therefore ask SelectorOf about the whole text first, and use the trimmed text only when that one names a total. Otherwise the selector of the whole text is returned, so the refusal is the one given today.

That order also settles the degenerate inputs. A bare "+" or "A" is named at the first attempt and returns at once, so existing correct calls take the same path as before. An empty string or one made only of spaces has no character outside the padding, `find_first_not_of` gives `npos`, and the selector of the whole text comes back. In "A B" there is nothing to trim at either end, so the inner text equals the whole and stays unnamed. I deliberately do not fold lower-case letters, because that would be a new spelling of a selector and not a bare one with padding around it.

One result does change besides the success: a padded letter whose rate is reserved is now refused for that reason, as the bare letter is. With " B" the present code looks at `rate` 0 and ends in 223, whereas the new code looks at rate B. I consider that correct, since the text now means B, but it is a difference that a caller could notice.

Lifetimes need a quick check because everything here is a `std::string_view`. The pointer form passes a temporary string from TextIn, which lives until the LegacyTotal call has finished, and the trimmed view points into that same string. TotalSelector holds only a number and a flag, so no view outlives the call. A null selector still throws in TextIn before LegacyTotal runs, so the 999 that a test already expects for it is kept. The null check on the output buffer comes before all of this and is not affected.

Tests should pin that "B ", " B" and "\t+ " give the same total as their bare forms through both functions, and that " B" with a reserved rate B gives the code that "B" gives. They should also pin that "", "  ", "A B" and " I" are refused with the code they get now, and that the caller's output stays untouched in those cases. The comments on these functions have to mention the padding too, since the present one says SelectorOf is applied directly to the text.

@@ -16,6 +16,27 @@
 using kestradr::TextIn;
 
 namespace {
+
+// Spaces and tabs: what a selector cut from a fixed-width field may have around it.
+constexpr std::string_view kSelectorPadding = " \t";
+
+// The selector a legacy text names, with or without padding around it: "B " and " B" read as
+// "B". Padding inside the text is not skipped, so "A B" names nothing.
+kestradr::TotalSelector PaddedSelector(std::string_view text) {
+  const kestradr::TotalSelector whole = kestradr::SelectorOf(text);
+  if (whole.named) return whole;
+
+  const size_t first = text.find_first_not_of(kSelectorPadding);
+  // Empty, or nothing but padding: there is no selector in it.
+  if (first == std::string_view::npos) return whole;
+  const size_t last = text.find_last_not_of(kSelectorPadding);
+
+  const kestradr::TotalSelector inner =
+      kestradr::SelectorOf(text.substr(first, last - first + 1));
+  // A text that names no total either way keeps the selector of the whole text: the rate it
+  // points at decides which refusal the caller gets.
+  return inner.named ? inner : whole;
+}
 
 // The legacy item: Typ 1 sells, any other value cancels; Wartosc is the caller's own value
 // in (0: none) and the value sent out.
@@ -48,10 +69,10 @@
 // untouched on failure.
 int32_t LegacyTotal(Printer& p, std::optional<std::string_view> selector, std::string& Total) {
   int64_t total = 0;
-  // An engaged selector picks ReadSelTotal with SelectorOf applied to its text, and std::nullopt
-  // picks ReadTotal.
+  // An engaged selector picks ReadSelTotal with PaddedSelector applied to its text, and
+  // std::nullopt picks ReadTotal.
   const int32_t result =
-      selector ? p.ReadSelTotal(kestradr::SelectorOf(*selector), total) : p.ReadTotal(total);
+      selector ? p.ReadSelTotal(PaddedSelector(*selector), total) : p.ReadTotal(total);
   // The total is written only on result 0, as decimal text: 12345 becomes "12345", and a negative
   // total keeps its minus sign.
   if (result == 0) Total = std::to_string(total);
@@ -176,12 +197,13 @@
 
 TAURAVAT_API int32_t TAURAVAT_CALL ReadSelTotal(const std::string& N, std::string& Total) {
   // Passing the std::string N always makes the optional selector engaged, so ReadSelTotal is used
-  // even when N is empty.
+  // even when N is empty. N may have spaces or tabs around the selector: "A " reads rate A.
   return OnDefaultPrinter([&](Printer& p) { return LegacyTotal(p, N, Total); });
 }
 
 extern "C" TAURAVAT_API int32_t TAURAVAT_CALL pReadSelTotal(const char* N, char* buffer) {
   // As in pReadTotal, the buffer is checked first and written only once a total has been read.
+  // N may be padded with spaces or tabs, as in ReadSelTotal.
   if (buffer == nullptr) return kNullBuffer;
   return OnDefaultPrinter([&](Printer& p) {
     std::string total;
